The tests for refused hotkey changes don't prove what they claim. They read the error of a change without first establishing that it was refused, so an accepted change leads to undefined behaviour instead of a clear failure. They also count status events only after both refusals, so a doubled event can hide a missing one. Each refusal should be shown to fail and to send its own single status.

Both tests exercise two refusals in a row, and both read `error()` straight from the result of `set_hotkey`. `Result` derives from `tl::expected`, where calling `error()` is valid only when the result holds a failure. If `set_hotkey` ever accepted "CTRL+", the result would hold a `HotkeyStatus`, and the comparison would read an error that does not exist. That is undefined behaviour, in exactly the situation these tests are meant to catch. It might crash or print nonsense, when what I need to read is that the change was not refused.

The second weakness is the event count. With no facility, the test asserts a total of 3 events after both refusals and compares only the payload of `events()[2]`. The event at index 1, which should belong to the "CTRL+SHIFT+KeyK" refusal, is never inspected. In the test with a taken shortcut, the comment says that the two attempts each send the status once, but the check sees only the combined list. Suppose the taken shortcut sent "Ctrl + Space" twice and the invalid text sent nothing: the present lines still find two equal entries and pass. With a check between the attempts, the list has two entries where one is expected, and the test fails at the attempt that misbehaves.

I put `ASSERT_FALSE` on each result before its error is read. It has to be an assertion and not an `EXPECT_FALSE`, because the test must stop before the invalid read. Using `value()` on the success side would not help, since these cases want the error. A small helper that returns the error text or a placeholder would also avoid the undefined read, but it would hide the real problem behind a text mismatch, and four plain assertions are easier to follow.

For the events, I compare after each attempt and keep the cumulative expectations. Without a facility, the count is 1 after the status is read, 2 after the first refusal and 3 after the second, and both refusal events are checked for name and payload. The count of 1 also pins down separately that `get_hotkey_status` sends nothing, which today follows only from the total. In the other test I could clear the recorder between the attempts, but keeping the final two-element check means that the combined sequence is still verified, and a single check after the first attempt is enough to attribute each event.

These expectations rest on the documented contract of `set_hotkey`: it sends "hotkey-status" after the attempt, and on failure that is the status of the shortcut that stays in force. Without a facility that status is `none`, and in the other test it is the one for "Ctrl + Space". The error texts stay as they are, so the program as it stands should satisfy the stricter checks.

@@ -126,11 +126,20 @@
     // The commands answer: the status, a refused change (an invalid text still says why it is invalid), the capture flag.
     auto& state = *bare.app().state().get<HotkeyState>();
     EXPECT_EQ(to_json(get_hotkey_status(state)), none);
-    EXPECT_EQ(set_hotkey(bare.app(), state, "CTRL+SHIFT+KeyK").error(), NO_GLOBAL_SHORTCUTS_TEXT);
-    EXPECT_EQ(set_hotkey(bare.app(), state, "CTRL+").error(), "Invalid hotkey: Found empty token while parsing hotkey: CTRL+");
-    // One event from set-up and one from each of the two refused changes; reading the status sends
-    // none.
+    // Still only the event from set-up: reading the status sends none.
+    ASSERT_EQ(bare.events().size(), 1u);
+    auto refused = set_hotkey(bare.app(), state, "CTRL+SHIFT+KeyK");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), NO_GLOBAL_SHORTCUTS_TEXT);
+    // Counted after each refusal, so that a doubled event cannot make up for a missing one.
+    ASSERT_EQ(bare.events().size(), 2u);
+    EXPECT_EQ(bare.events()[1].name, "hotkey-status");
+    EXPECT_EQ(bare.events()[1].payload, none);
+    auto invalid = set_hotkey(bare.app(), state, "CTRL+");
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), "Invalid hotkey: Found empty token while parsing hotkey: CTRL+");
     ASSERT_EQ(bare.events().size(), 3u);
+    EXPECT_EQ(bare.events()[2].name, "hotkey-status");
     EXPECT_EQ(bare.events()[2].payload, none);
     set_hotkey_capture_active(state, true);
     EXPECT_TRUE(capture->load());
@@ -174,11 +183,14 @@
     recorder.clear();
     fakes.hotkeys->hold_elsewhere(parse_shortcut("CTRL+SHIFT+KeyK").value());
     auto taken = set_hotkey(app, state(), "CTRL+SHIFT+KeyK");
+    ASSERT_FALSE(taken);
     EXPECT_THAT(taken.error(), testing::StartsWith("Failed to register hotkey: HotKey already registered: "));
+    // Two refused attempts, one for a taken shortcut and one for invalid text, each send the
+    // unchanged status once; the events are compared after each attempt to tell whose they are.
+    EXPECT_THAT(recorder.lines(), ElementsAre(status_line("Ctrl + Space")));
     auto invalid = set_hotkey(app, state(), "CTRL+");
+    ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error(), "Invalid hotkey: Found empty token while parsing hotkey: CTRL+");
-    // Two refused attempts, one for a taken shortcut and one for invalid text, each send the
-    // unchanged status once.
     EXPECT_THAT(recorder.lines(), ElementsAre(status_line("Ctrl + Space"), status_line("Ctrl + Space")));
     // The old shortcut must still be registered after a refusal, or the user would be left without
     // any.
